The settings dialog trusts the saved hands, sake and oyaken options to be in range. If one of them holds a number that no radio stands for, such as a sake option of 7, the dialog has no defined radio to check, and pressing OK stores the same bad number again. In that case the dialog should open with the first choice of that group as its value, and OK should save that valid choice. Cancel must still leave the options exactly as they were, and options in range must behave as they do today.

When the dialog opens, `OnInit` copies `handsOption`, `sakeOption` and `oyakenOption` straight into the pending values. Those numbers then serve as indexes into `HandsRadios`, `SakeRadios` and `OyakenRadios`, which hold 3, 3 and 2 control ids. The comment above the arrays states the required ranges, but nothing at this point enforces them. The three options are stored settings, so their values come from outside the dialog. Whether the code that loads them checks their ranges still has to be confirmed, and the dialog should not depend on it.

Take `sakeOption` at 7 with Koi-Koi as the current game. `pendingSake` becomes 7, and `CheckKoiKoiRules` evaluates `SakeRadios[7]` on an array of three. That is undefined behaviour: most likely `CheckButton` receives a meaningless id and no sake radio appears checked. If the player then presses OK without touching that group, `sakeOption = pendingSake` stores 7 again. The bad value therefore survives the one dialog meant for changing it. A new game starts after OK, so that game would run under a rule that no choice describes.

I will validate at the point where the options become pending values. A small helper, `ChoiceOrFirst`, takes the group's radio array and the option, and returns the option if it is a valid index and 0 otherwise. With `sakeOption` at 7, `pendingSake` becomes 0, `SakeNone` is checked, and OK stores 0. With `sakeOption` at 2, the helper returns 2, so `Sake5` is checked exactly as now. The limit comes from the array itself through a template parameter, so it cannot drift away from the list of radios.

The fallback is 0 because it is the first choice in each group and exists in all of them. Clamping to the nearest valid index would be just as short, but it would turn 7 into the five-point sake rule, as if a large bad number expressed a wish for the largest value. A message box is another possibility, but it would interrupt the player over something they can neither explain nor repair. For a visible group, the checked radio already shows which value will be used.

Guarding only the array accesses would not be enough. `CheckKoiKoiRules` could skip an invalid index, but the pending value would stay wrong and OK would still write it back. Correcting the options themselves in `OnInit` goes too far the other way, because Cancel promises to leave them untouched. The pending values are the right place: they exist to hold choices that have not been accepted yet, and only OK copies them out.

One more line has to follow. The hands radio is checked through `HandsRadios[handsOption]`, which reads the option rather than its pending copy, so validating `pendingHands` alone would leave that access unprotected. It has to index with `pendingHands`. For options in range the two are equal at that moment, so the same radio is checked. The comments need to follow as well: the one above the arrays demands valid options, and the description at the top says that the options are copied without mentioning a replacement.

Hana-awase needs some thought because `OnInit` does not call `CheckKoiKoiRules` when `currentGame` is non-zero. The sake and oyaken values are still validated there, since the copying happens before the game is looked at. That matters because OK writes the Koi-Koi rules even when Hana-awase is chosen, so a bad `oyakenOption` of 2 becomes 0 although its radios are not checked on opening. I will say so in the comment beside the OK handling.

A test should open the dialog for Koi-Koi with `handsOption` at 5, `sakeOption` at -1 and `oyakenOption` at 2, then expect `Hands6`, `SakeNone` and `OyakenOff` to be checked. The -1 covers the lower bound, and the 2 is the first index past the two oyaken radios. OK should leave all three options at 0, while Cancel should leave 5, -1 and 2 in place. A second case with the highest valid values, 2, 2 and 1, should confirm that they pass through unchanged.

@@ -1,7 +1,8 @@
 /*
- * Edits the game choice and its rules. OnInit copies the current options into the pending values
- * and checks the matching radios. Each radio command stores its index in a pending value. OK
- * writes them back together with the chosen game, while Cancel leaves the options untouched.
+ * Edits the game choice and its rules. OnInit copies the current options into the pending values,
+ * with the first choice in place of an option that no radio stands for, and checks the matching
+ * radios. Each radio command stores its index in a pending value. OK writes them back together
+ * with the chosen game, while Cancel leaves the options untouched, even one out of range.
  * Whether SakeNone is enabled serves as the record of whether the Koi-Koi rules are shown.
  */
 #include "app/settings_dialog.h"
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Indexed by option value, so handsOption and sakeOption must be 0 to 2 and oyakenOption 0 or 1:
-// sakeOption 2 checks Sake5.
+// Indexed by pending value: pendingSake 2 checks Sake5. The options are stored settings and may be
+// out of range, so they pass through ChoiceOrFirst before they index anything.
 const int HandsRadios[3] = {Hands6, Hands12, HandsUnlimited};
 const int SakeRadios[3] = {SakeNone, Sake3, Sake5};
 const int OyakenRadios[2] = {OyakenOff, OyakenOn};
 
+// The option itself when one of its radios stands for it, else 0, the first choice of the group.
+// Clamping to the nearest index would read a choice into a number that never was one.
+template <int Count>
+int ChoiceOrFirst(const int (&)[Count], int option) {
+    if (option < 0 || option >= Count) return 0;
+    return option;
+}
+
+// Relies on OnInit having put valid indexes into pendingSake and pendingOyaken.
 void CheckKoiKoiRules(platform::Dialog& d) {
     d.CheckButton(SakeRadios[pendingSake], true);
     d.CheckButton(OyakenRadios[pendingOyaken], true);
@@ -37,9 +47,10 @@
 }  // namespace
 
 void SettingsDialogProc::OnInit(platform::Dialog& d) {
-    pendingHands = handsOption;
-    pendingSake = sakeOption;
-    pendingOyaken = oyakenOption;
+    // Only the pending values are corrected here; the options keep what they hold until OK.
+    pendingHands = ChoiceOrFirst(HandsRadios, handsOption);
+    pendingSake = ChoiceOrFirst(SakeRadios, sakeOption);
+    pendingOyaken = ChoiceOrFirst(OyakenRadios, oyakenOption);
     if (currentGame) {
         d.CheckButton(HanaAwase, true);
         // The labels stay black when the dialog opens in Hana-awase mode.
@@ -47,7 +58,7 @@
     } else {
         d.CheckButton(KoiKoi, true);
     }
-    d.CheckButton(HandsRadios[handsOption], true);
+    d.CheckButton(HandsRadios[pendingHands], true);
     if (!currentGame) CheckKoiKoiRules(d);
     d.SetFocusItem(1);
     d.Invalidate();
@@ -96,7 +107,8 @@
             break;
         case 1:
             // currentGame becomes 0 for Koi-Koi and 1 for Hana-awase; the Koi-Koi rules are
-            // written even when Hana-awase is chosen.
+            // written even when Hana-awase is chosen. An option that was out of range is thereby
+            // replaced with a valid choice, also when its radios are not shown.
             currentGame = d.IsButtonChecked(KoiKoi) ? 0 : 1;
             handsOption = pendingHands;
             sakeOption = pendingSake;
